The union benchmarks only time drawing. The union list page is fed with one list message of fifty unions before measuring starts, so the cost of taking that message in is never reported. The page makes every row text when the list arrives, so that is where its work and its allocations sit, and a regression there would go unnoticed. Please measure the arrival of a union list on the open page, for a short list of 5 unions and for the 50 already used, with time, allocations and unions per second. The existing drawing benchmark should keep measuring what it does today.

BM_UnionListPage_FiftyUnions opens the page, builds a message with UnionBenchList(50) and passes it to msgParse once. It then checks that the page is visible, holds 50 unions and has 7 pages. All of this happens before bench::RunFrames, which does the warm-up and the measuring. The parse is therefore setup, and neither its time nor its operator new calls reach the report.

That matters because of how the page divides its work. The contract of CGameUnionListPage is that drawing allocates nothing, since every row text is made when the list arrives. The drawing benchmark confirms the cheap half of that arrangement, and the half that pays for it is unmeasured. If someone made the ordering or the text building much slower, the present figures would not move.

I want a second benchmark whose measured body is a single msgParse of the list message, with no visit call. Adding the message to the existing frame body would be shorter, but it would mix two costs and destroy the drawing benchmark's expectation of 0 allocations per frame. Calling SetUnionListInfo and SortUnionList directly would also be possible, but it would skip the decoding of the message, which is part of what a player waits for. Going through msgParse covers the whole path and needs no knowledge of how the handler fills the page.

Both benchmarks need the same start: open the page, deliver the message, confirm that the list is shown. I move that into UnionBenchShow, and the delivery alone into UnionBenchReceive, because the new measured body repeats only the delivery. UnionBenchShow returns a bool and leaves SkipWithError to the caller, so the drawing benchmark keeps its message about the fifty unions. The expected page count can no longer be the literal 7, so I compute it from the union count and CGameUnionListPage::kRows, rounding up. With kRows at 8, 50 unions give (50 + 7) / 8 = 7, exactly the number checked today, and 5 unions give (5 + 7) / 8 = 1.

The sizes come from Arg(5) and Arg(50). The first is one partly filled page, the second matches the drawing benchmark, so the two results can be read side by side. Comparing them separates a fixed cost per message from the cost per union. SetItemsProcessed with iterations times the union count makes this direct: if the rate for 50 falls well below the rate for 5, the work grows faster than the list does. I stay at 50 and do not try several hundred unions, because whether the handler limits the count in a message still has to be checked.

RunFrames fits even though nothing is drawn: it runs the callable for a warm-up, then once per iteration, and reports operator new calls per iteration. I use 20 warm-up messages instead of the 300 used for frames, since there is no page turning or animation to settle. The allocs counter is expected to be above 0 here, so the opening comment needs its own lines for the arrival figures; otherwise a reader would apply the "0 expected" of the frame figures to them.

One message buffer is reused for every delivery. msgParse takes a non-const pointer, but it probably only reads the command. If it did alter the buffer, or if a new list failed to replace the shown one properly, the benchmark could end up timing a rejected message. To guard against that, I compare m_mapUnion.size() with the union count again after the loop and mark the run as an error on a mismatch. For the run with 5 unions, the map must still hold 5 entries after the last message.

The same reasoning covers the order of runs. The page object is shared, so the run with 5 may follow one that left 50 unions listed. UnionBenchShow then requires exactly 5 unions and 1 page before anything is timed, which pins down that an arriving list replaces the previous one. ManualClock is set up as in the drawing benchmark but never advanced, because no frame runs and time has no part in this measurement.

@@ -3,6 +3,9 @@
 // - the union list page with 50 unions listed (the server's 1/151), turned
 //   through its seven pages one a frame, the selected row flashing, under the
 //   resource bar and the side function bar.
+// And the list itself, in µs and operator new calls per message (above 0: every
+// row text is made when the list arrives), no frame drawn:
+// - a union list of 5 and of 50 unions arriving on the open page.
 
 #include <benchmark/benchmark.h>
 
@@ -45,16 +48,30 @@
     return cmd;
 }
 
+// Hands the message to the game as a received command.
+void UnionBenchReceive(GameManager* pManager, std::string& cmd)
+{
+    pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(&cmd[0]), static_cast<int>(cmd.size()));
+}
+
+// Opens the page and sends it the list message of n unions; false when it does
+// not show them all, kRows a page.
+bool UnionBenchShow(GameManager* pManager, CGameUnionListPage* pList, std::string& cmd, uint32_t n)
+{
+    constexpr uint32_t kRows = CGameUnionListPage::kRows;
+    pList->Open();
+    UnionBenchReceive(pManager, cmd);
+    return pList->IsVisible() && pList->m_mapUnion.size() == n && pList->m_nPageCount == (n + kRows - 1) / kRows;
+}
+
 void BM_UnionListPage_FiftyUnions(benchmark::State& state)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-unions/", 30);
     if (!pManager) return;
     CGameUnionListPage* pList = pManager->GetInterface()->GetGameUnionListPage();
-    pList->Open();
     std::string cmd = UnionBenchList(50);
-    pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(&cmd[0]), static_cast<int>(cmd.size()));
-    if (!pList->IsVisible() || pList->m_mapUnion.size() != 50 || pList->m_nPageCount != 7) {
+    if (!UnionBenchShow(pManager, pList, cmd, 50)) {
         state.SkipWithError("the fifty unions are not listed");
         return;
     }
@@ -69,4 +86,23 @@
 }
 BENCHMARK(BM_UnionListPage_FiftyUnions)->Unit(benchmark::kMicrosecond);
 
+void BM_UnionListPage_ListArrives(benchmark::State& state)
+{
+    cc::clock::ManualClock clock(1700000000LL * 1000000);
+    GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-unions/", 30);
+    if (!pManager) return;
+    CGameUnionListPage* pList = pManager->GetInterface()->GetGameUnionListPage();
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::string cmd = UnionBenchList(n);
+    if (!UnionBenchShow(pManager, pList, cmd, n)) {
+        state.SkipWithError("the unions are not listed");
+        return;
+    }
+    bench::RunFrames(state, 20, [&] { UnionBenchReceive(pManager, cmd); });
+    if (pList->m_mapUnion.size() != n) state.SkipWithError("the last message did not list its unions");
+    state.SetItemsProcessed(state.iterations() * n);
+    pList->Close();
+}
+BENCHMARK(BM_UnionListPage_ListArrives)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
